In the saved connection tests, the record builder takes a host but no port or user. Tests that need a starting record with either one must build it first and then assign the missing fields. The target label and confirmation key tables go further: they list loose fields that the loop copies into a record one by one. A forgotten copy would quietly test a different target from the one the row states. Let these tests state the whole target where the record is built, without the repeated copying. Every case, expected value and failure message must stay as it is.

The record helper accepts a kind, an authentication kind and a host, and fills in a fixed name and a fresh id. It says nothing about port or user, so a record from it always has the values SavedConnection starts with, which are port 0 and an empty user. That suits a test about authentication or host text, but a target label and a confirmation key also depend on the port and the user.

The gap shows up as the same follow-up in four tests. The user test assigns c.user after building the record. The test that ignores name and group assigns a.port and a.user. The label test copies c.port and c.user in its loop, and the field boundary test does so twice per pair, once for a and once for b. None of these assignments is interesting in itself; they only finish a record that the helper left half done.

The tables carry the larger cost. The label table's Case spells out kind, host, port and user, which are SavedConnection's own fields under the same names, and the boundary test declares a local Target struct for three of them. Each loop then has to carry every field across correctly. If the line r.user = c.user were dropped, the row for host h, port 22 and user ann would really test a record without a user, although the table would still claim otherwise.

I extend record with a port and a user after the host, with defaults 0 and an empty string. These are exactly the initial values that SavedConnection declares, so a call that passes only a kind and an authentication kind, or those plus a host, produces the same fields as today. Adding the parameters at the end also means that no existing argument changes its meaning. The id still comes from Uuid::new_v4 on every call.

A second helper just for complete targets would also work, but it would have to repeat the name, kind, authentication and id setup or wrap record, and a reader would then have to choose between two builders. Designated initializers on SavedConnection would avoid a helper, but each row would have to set the name and id itself or leave them out. Widening the one builder is the smaller step, and it keeps the shared setup in a single place.

With that in place, the label table can hold the record itself next to the expected label, and the loop shrinks to one expectation. Take the first row: today the fields ConnectionKind::Ssh, "h", 22 and "ann" go into a Case, the loop builds r from the kind and host, and then it sets r.port and r.user. In the new form the row calls record with those same values and AuthKind::Password. In both forms target_label receives host h, port 22 and user ann, and the expected text is ann@h:22.

The boundary pairs follow the same pattern and become an array of record pairs, so the Target struct goes away. The first pair is host x|1, port 2, user y against host x, port 1, user 2|y. Today a and b are assembled from those values inside the loop; afterwards one and two are already those records. A naive join gives x|1|2|y for both, so the two keys must still differ, and the comment explaining this stays with the loop. These rows do get longer, because each one names its kind and authentication, but I accept that in exchange for having nothing left to copy.

The user test needs a little care, because its user contains a NUL byte. The text must still be built with the explicit length 10, since a plain literal would stop at root and the record would no longer be invalid. I pass that string straight to record, and I give example.org and 0 for the host and port, so the record has the same fields as before. The variable has to stay mutable, because the test then changes the host to a b.

The failure output needs to survive as well. The label loop prints the host and port of the failing row today, and it can print the same two values from the stored record. The boundary test still streams the first key. Since every call draws a new id, the two records of a pair have different ids, as they do now; the key is documented as covering only kind, host, port, user and authentication, so this has no influence on it.

No new test is needed, because the existing expectations already pin the behaviour. What must be preserved is the set of inputs: seven label rows, two boundary pairs, the key test's base record with port 22 and user ann, and the ten-byte user. Each of them keeps its values and its expected result. The helper already uses std::move, and the file already uses std::uint16_t, so no include has to change.

@@ -33,10 +33,14 @@
 
 // Each call draws a fresh random id, so records built by two calls differ in id even when every
 // other field is the same.
-SavedConnection record(ConnectionKind kind, AuthKind auth, std::string host = "example.org") {
+// The port and user default to what a SavedConnection starts with.
+SavedConnection record(ConnectionKind kind, AuthKind auth, std::string host = "example.org", std::uint16_t port = 0,
+                       std::string user = {}) {
     SavedConnection c;
     c.name = "box";
     c.host = std::move(host);
+    c.port = port;
+    c.user = std::move(user);
     c.kind = kind;
     c.auth = auth;
     c.id = Uuid::new_v4();
@@ -195,10 +199,9 @@
     for (const char* user : {"", "root", "d\u00f6rte", "svc-backup_01"}) EXPECT_EQ(user_problem(K::Ssh, user), std::nullopt);
 
     LiveSessions env("");
-    SavedConnection c = record(K::Ssh, A::Password);
     // The length 10 keeps the NUL byte inside the user, so the user check sees a control
     // character.
-    c.user = std::string("root\0admin", 10);
+    SavedConnection c = record(K::Ssh, A::Password, "example.org", 0, std::string("root\0admin", 10));
     EXPECT_EQ(c.readiness(), ConnectionReadiness::InvalidProfile);
     EXPECT_EQ(c.compatibility_problem(), kUser);
     c.host = "a b";
@@ -284,32 +287,22 @@
     // user in these rows. A Zavo target shows "Zavo device" and the id shortened by the same rule
     // as shorten_id, ignoring port and user.
     struct Case {
-        ConnectionKind kind;
-        const char* host;
-        std::uint16_t port;
-        const char* user;
+        SavedConnection target;
         const char* label;
     } cases[] = {
-        {ConnectionKind::Ssh, "h", 22, "ann", "ann@h:22"},
-        {ConnectionKind::Ssh, "h", 0, "ann", "ann@h"},
-        {ConnectionKind::Ssh, "h", 2222, "", "h:2222"},
-        {ConnectionKind::Vnc, "h", 5900, "ann", "h:5900"},
-        {ConnectionKind::Rdp, "h", 0, "ann", "h"},
-        {ConnectionKind::Zavo, kEndpoint, 0, "ann", "Zavo device d75a980182b1…"},
-        {ConnectionKind::Zavo, "short", 7, "", "Zavo device short"},
+        {record(ConnectionKind::Ssh, AuthKind::Password, "h", 22, "ann"), "ann@h:22"},
+        {record(ConnectionKind::Ssh, AuthKind::Password, "h", 0, "ann"), "ann@h"},
+        {record(ConnectionKind::Ssh, AuthKind::Password, "h", 2222, ""), "h:2222"},
+        {record(ConnectionKind::Vnc, AuthKind::Password, "h", 5900, "ann"), "h:5900"},
+        {record(ConnectionKind::Rdp, AuthKind::Password, "h", 0, "ann"), "h"},
+        {record(ConnectionKind::Zavo, AuthKind::Password, kEndpoint, 0, "ann"), "Zavo device d75a980182b1…"},
+        {record(ConnectionKind::Zavo, AuthKind::Password, "short", 7, ""), "Zavo device short"},
     };
-    for (const auto& c : cases) {
-        SavedConnection r = record(c.kind, AuthKind::Password, c.host);
-        r.port = c.port;
-        r.user = c.user;
-        EXPECT_EQ(target_label(r), c.label) << c.host << ":" << c.port;
-    }
+    for (const auto& c : cases) EXPECT_EQ(target_label(c.target), c.label) << c.target.host << ":" << c.target.port;
 }
 
 TEST(SavedConnection, ConfirmationKeyIgnoresNameGroupFavouriteAndPresence) {
-    SavedConnection a = record(ConnectionKind::Ssh, AuthKind::PublicKey, "h");
-    a.port = 22;
-    a.user = "ann";
+    SavedConnection a = record(ConnectionKind::Ssh, AuthKind::PublicKey, "h", 22, "ann");
     SavedConnection b = a;
     b.name = "other";
     b.group = "g";
@@ -325,24 +318,16 @@
 
 TEST(SavedConnection, ConfirmationKeysKeepTheFieldBoundaries) {
     // Texts holding "|" that would shift one field's end into the next.
-    struct Target {
-        const char* host;
-        std::uint16_t port;
-        const char* user;
-    } pairs[][2] = {
-        {{"x|1", 2, "y"}, {"x", 1, "2|y"}},
-        {{"a|22", 22, ""}, {"a", 22, "22|"}},
+    const SavedConnection pairs[][2] = {
+        {record(ConnectionKind::Ssh, AuthKind::Password, "x|1", 2, "y"),
+         record(ConnectionKind::Ssh, AuthKind::Password, "x", 1, "2|y")},
+        {record(ConnectionKind::Ssh, AuthKind::Password, "a|22", 22, ""),
+         record(ConnectionKind::Ssh, AuthKind::Password, "a", 22, "22|")},
     };
     // Joined naively with "|", each pair would give the same text: host x|1, port 2, user y and
     // host x, port 1, user 2|y both become x|1|2|y, so the keys must still differ.
     for (const auto& [one, two] : pairs) {
-        SavedConnection a = record(ConnectionKind::Ssh, AuthKind::Password, one.host);
-        a.port = one.port;
-        a.user = one.user;
-        SavedConnection b = record(ConnectionKind::Ssh, AuthKind::Password, two.host);
-        b.port = two.port;
-        b.user = two.user;
         // The key is streamed out on failure to show how the fields were joined.
-        EXPECT_NE(confirmation_key(a), confirmation_key(b)) << confirmation_key(a);
-    }
-}
+        EXPECT_NE(confirmation_key(one), confirmation_key(two)) << confirmation_key(one);
+    }
+}
